Preparing the hung-up terminal for Out::hungup is spelled out in the middle of run, between opening the pipes and forking. This makes the general setup harder to follow. Separate those details from run, with every output mode and failure message behaving as before.

Before it forks, run declares tty as a mutable int set to -1. If inv.out is Out::hungup, it then opens a pseudo-terminal master, grants and unlocks it, opens the other side by name, checks both steps and closes the master. Only the resulting descriptor matters afterwards, yet master and the four pty library calls sit between the handling of /dev/full and the fork. A reader who wants to know how a run is set up has to read through the recipe for one output mode.

I move the recipe into a helper, hungup_terminal, which returns the open descriptor, and let run choose between that and -1 in a single initialisation. tty can then be const, because nothing needs to assign it later. I considered having the helper take the Out value and return -1 itself, but then its name would promise a terminal that it often does not open. With the condition left in run, it is clear there which mode needs the terminal. The comment about writes failing with EIO moves along with the code it explains.

The order of operations has to stay as it is. The slave must be open before the master is closed, since the point is a terminal that was valid when opened and whose master has gone since. The flags stay too: O_NOCTTY on both opens, so that neither becomes the controlling terminal, and O_CLOEXEC, so that neither descriptor leaks across exec. Both checks keep their texts, "pty" and "open pty", and still throw before the fork.

For Out::hungup, tty is a non-negative descriptor with its master closed, both under the present lines and under the new ones. For Out::pipe it is -1 in both, and no terminal is opened. A test of the hungup mode should pin down that the program reports a write error with EIO's message; the command tests already compare write errors by message, and probably include this mode. No new case is needed, because no result changes.

@@ -59,6 +59,17 @@
 	const sock_fprog prog{sizeof filter / sizeof filter[0], filter};
 	return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
 	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
+// Opens a terminal whose master is gone: writes to it fail with EIO, line by line.
+int hungup_terminal()
+{
+	const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+	check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "pty");
+	const int tty = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+	check(tty >= 0, "open pty");
+	close(master);
+	return tty;
 }
 
 // Reads both pipes to their ends, whichever the child fills first.
@@ -135,15 +146,7 @@
 	check(full >= 0, "open /dev/full");
 	if (inv.out == Out::broken)
 		close(out[0]); // no reader: the write end then fails with EPIPE
-	int tty = -1;
-	if (inv.out == Out::hungup) {
-		// Writes to a terminal whose master is gone fail with EIO, line by line.
-		const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-		check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "pty");
-		tty = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-		check(tty >= 0, "open pty");
-		close(master);
-	}
+	const int tty = inv.out == Out::hungup ? hungup_terminal() : -1;
 
 	const pid_t pid = fork();
 	check(pid >= 0, "fork");
